The age benchmark only measures opening, and the 100 MB payload it compares is always a binary file. Sealing, and the ASCII armor that qv_age reads and writes, can therefore become much slower than the reference age tool without the benchmark showing it. With an X25519 key, please also compare opening a 100 MB armored file, sealing 100 MB to binary, and sealing 100 MB to armor. Each comparison should print its times and a ratio line in the existing format. The measurements, labels and goals printed today should stay as they are.

The opening comment describes the job as opening a 100 MB age file with qv_age next to the reference tool, and the present lines do exactly that. The payload pair streams x25519.age through an Opener and then runs the tool with -d on the same file. The other sealed files visible at that point, scrypt.age and scrypt0.age, are also made with seal and its default armor, which AgeFile.h declares as Armor::No. So the inputs are binary, and sealing happens only as untimed setup.

That leaves two parts of the library without a number. Sealer has its own path through StreamEncryptor, which holds back a full chunk until more plaintext arrives, and its speed does not follow from the decryptor's. Armor adds base64 and line handling in both directions, and this work grows with the payload just as the cipher does. A regression in either would leave all four of today's ratio lines unchanged.

I want three new pairs, all with the X25519 key: opening an armored file, sealing to binary and sealing to armor. The key matters because wrapping one file key for one recipient costs next to nothing against 100 MB, so the ratio reflects the payload work. A passphrase recipient would put a scrypt run into every sample, and scrypt already has its own pairs here.

For our side I stream rather than call seal on a buffer. The existing payload pair already streams because that is what the tool does with -o /dev/null, and the whole-buffer variant is shown separately because it adds the cost of reading the file and allocating the result. Timing seal on a vector would skip file reading that the tool has to do, which would flatter our number. Sealer takes pieces through write and passes its output to a ByteSink, so it matches the tool's behaviour directly.

The current streaming code is a lambda inside main, and its read loop is tied to an Opener. Sealing needs the same loop in front of a Sealer. I move the loop into a helper, feedFile, which hands each piece to a ByteSink and returns how many bytes it fed. On top of it sit openStreaming and sealStreaming. The 1 MiB buffer size becomes a named constant, kPieceSize, so both directions read in equal pieces.

Opening keeps its present behaviour. The Opener is still built from the same identities, still receives 1 MiB pieces, still gets finish, and the process still exits with 2 if the plaintext total is not kSize. For x25519.age the plaintext total is 104857600 bytes before and after the move. The only extra cost is one std::function call per piece, about a hundred calls in a run over 100 MB, which does not register in a wall-clock time.

Sealing needs a check of its own, because a short input does not make it fail: a Sealer accepts any length. Checking only that the output is larger than kSize is not enough for armor. If plain.bin held just 90 MiB, base64 would expand it to at least 120 MiB, the output would pass that test, and the time would look better than it should. This is why feedFile returns its count: sealStreaming requires exactly kSize bytes read as well as more than kSize bytes written, and exits with 2 otherwise.

The loop itself ends correctly on an exact multiple of the buffer size. For the 104857600 bytes of plain.bin it feeds 100 pieces of 1048576 bytes. The next read fails with gcount at 0, so no empty piece is passed on. For the armored file, whose size is unlikely to be a multiple of the buffer, the last read fails with a positive gcount and that remainder is still fed.

The setup needs two more files in the temporary directory: plain.bin, which both sides seal, and armored.age, which both sides open. They have to be written before plain is cleared and shrunk, so they go next to the existing x25519.age write. The recipient becomes a vector, keyRecipient, because it now serves two seal calls and the timed sealing. The directory grows by 100 MB for the plaintext and by a bit over a third more than that for the armored copy, and remove_all clears both at the end as it does the rest.

On the tool's side, opening the armored file uses the same arguments as the binary one, since age recognises armor by itself. Sealing passes -r with key.recipient, and armor adds -a. Output goes to /dev/null in every case, so neither side pays for writing a result. No passphrase is involved, so runAge is called with its arguments alone, as the existing X25519 pair does.

Timing goes through bestSeconds like the other wall-clock pairs, so the new numbers are taken in the same way as their neighbours. The armored opening sits right after the binary one, so the two can be compared under similar conditions. The sealing pairs come last, just before the directory is removed, which leaves the scrypt measurements and their order relative to one another alone.

In the output, every existing line keeps its text, including the goals of 1.0 and 1.2. Today a run ends with four ratio lines; afterwards it ends with seven, the new ones being "ratio age armored payload", "ratio age seal" and "ratio age seal armored". If our armored sealing took 0.200 s and the tool's 0.250 s, today's run would say nothing about it, while the new one prints "ratio age seal armored: 0.80". None of the new names begins with an existing label, so a script that searches for "ratio age payload" still finds one line.

I leave goals off the new ratios. The passphrase-file ratio already has none, so the format allows it, and choosing a limit before anyone has looked at the figures would be a guess. The opening comment does have to change, because it speaks of opening only and of a single payload pair.

This is a benchmark, so what it should pin down is that each pair does the whole job, and the size checks cover that. They do not prove that sealed output opens again; that belongs in the library's tests, which probably cover it already. It still has to be checked on a real run that there is room under /tmp for the larger set of files, since both new inputs exist alongside the sealed ones throughout.

@@ -1,7 +1,9 @@
-// Opening a 100 MB age file with qv_age next to the reference age tool, in the
-// same run on the same files. Prints the times, then one line per pair:
+// Opening and sealing 100 MB age files with qv_age next to the reference age
+// tool, in the same run on the same files. Prints the times, then one line per
+// pair:
 //   ratio <name>: X.XX   (our time / age's time; below 1 is faster)
-// The payload pair uses an X25519 file (key unwrapping is negligible); the
+// The payload pairs, opening and sealing, binary and armored, use an X25519
+// key (wrapping and unwrapping the file key is negligible); the
 // scrypt pair times our scrypt alone against age opening an empty file with
 // the same passphrase and work factor (age's time includes its start-up).
 
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr std::size_t kSize = 100u << 20;
+constexpr std::size_t kPieceSize = 1u << 20; // how much of a file the streaming runs read at a time
 constexpr int kWorkFactor = kDefaultWorkFactor;
 constexpr int kRuns = 3;
 const char* const kPassphrase = "benchmark passphrase";
@@ -81,6 +84,46 @@
     }
 }
 
+// Reads the file in pieces of kPieceSize and hands each to write; returns the
+// number of bytes read.
+std::size_t feedFile(const std::string& path, const ByteSink& write)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> buf(kPieceSize);
+    std::size_t fed = 0;
+    while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
+        const auto count = static_cast<std::size_t>(in.gcount());
+        write(std::span(reinterpret_cast<const std::uint8_t*>(buf.data()), count));
+        fed += count;
+    }
+    return fed;
+}
+
+// Like age -d -o /dev/null: the file fed through the streaming Opener, binary
+// or armored, plaintext discarded after it verified.
+void openStreaming(const std::string& path, const std::vector<Identity>& ids)
+{
+    std::size_t total = 0;
+    Opener opener(ids, [&](std::span<const std::uint8_t> b) { total += b.size(); });
+    feedFile(path, [&](std::span<const std::uint8_t> b) { opener.write(b); });
+    opener.finish();
+    if (total != kSize)
+        std::exit(2);
+}
+
+// Like age -r ... -o /dev/null (with -a for armor): the plaintext file fed
+// through the streaming Sealer, the sealed bytes discarded. Sealing accepts any
+// length, so the input is checked too: armor would hide a short one.
+void sealStreaming(const std::string& path, const std::vector<Recipient>& recipients, Armor armor)
+{
+    std::size_t total = 0;
+    Sealer sealer(recipients, armor, [&](std::span<const std::uint8_t> b) { total += b.size(); });
+    const std::size_t fed = feedFile(path, [&](std::span<const std::uint8_t> b) { sealer.write(b); });
+    sealer.finish();
+    if (fed != kSize || total <= kSize)
+        std::exit(2);
+}
+
 } // namespace
 
 int main()
@@ -102,7 +145,10 @@
     }
     const X25519KeyPair key = generateX25519();
     writeFile(dir + "/key.txt", key.identity + "\n");
-    writeFile(dir + "/x25519.age", asText(seal(plain, std::vector{Recipient::x25519(key.recipient)})));
+    const std::vector<Recipient> keyRecipient = {Recipient::x25519(key.recipient)};
+    writeFile(dir + "/plain.bin", asText(plain));
+    writeFile(dir + "/x25519.age", asText(seal(plain, keyRecipient)));
+    writeFile(dir + "/armored.age", asText(seal(plain, keyRecipient, Armor::Yes)));
     writeFile(dir + "/scrypt.age", asText(seal(plain, std::vector{Recipient::passphrase(kPassphrase, kWorkFactor)})));
     writeFile(dir + "/scrypt0.age", asText(seal({}, std::vector{Recipient::passphrase(kPassphrase, kWorkFactor)})));
     plain.clear();
@@ -118,27 +164,19 @@
             std::exit(2);
     };
 
-    // Like age -o /dev/null: the file read in 1 MiB pieces through the
-    // streaming Opener, plaintext discarded after it verified.
-    auto streamFile = [](const std::string& path, const std::vector<Identity>& ids) {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<char> buf(1 << 20);
-        std::size_t total = 0;
-        Opener opener(ids, [&](std::span<const std::uint8_t> b) { total += b.size(); });
-        while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0)
-            opener.write(
-                std::span(reinterpret_cast<const std::uint8_t*>(buf.data()), static_cast<std::size_t>(in.gcount())));
-        opener.finish();
-        if (total != kSize)
-            std::exit(2);
-    };
-    const double oursPayload = bestSeconds([&] { streamFile(dir + "/x25519.age", keyId); });
+    const double oursPayload = bestSeconds([&] { openStreaming(dir + "/x25519.age", keyId); });
     // Whole-buffer open: adds reading 100 MB into memory and a fresh 100 MB result.
     const double oursWhole = bestSeconds([&] { openFile(dir + "/x25519.age", keyId); });
     const double agePayload = bestSeconds([&] {
         runAge({QV_AGE_TOOL, "-d", "-i", dir + "/key.txt", "-o", "/dev/null", dir + "/x25519.age"});
     });
 
+    // The same plaintext in ASCII armor: adds decoding base64 lines.
+    const double oursArmored = bestSeconds([&] { openStreaming(dir + "/armored.age", keyId); });
+    const double ageArmored = bestSeconds([&] {
+        runAge({QV_AGE_TOOL, "-d", "-i", dir + "/key.txt", "-o", "/dev/null", dir + "/armored.age"});
+    });
+
     const std::vector<std::uint8_t> salt(44, 7);
     const double oursScrypt = bestSeconds([&] {
         Key32 out;
@@ -161,18 +199,35 @@
         runAge({QV_AGE_TOOL, "-d", "-o", "/dev/null", dir + "/scrypt.age"}, kPassphrase);
     });
 
+    // Sealing the plaintext file, both sides reading it from disk.
+    const double oursSeal = bestSeconds([&] { sealStreaming(dir + "/plain.bin", keyRecipient, Armor::No); });
+    const double ageSeal = bestSeconds([&] {
+        runAge({QV_AGE_TOOL, "-r", key.recipient, "-o", "/dev/null", dir + "/plain.bin"});
+    });
+    const double oursSealArmored = bestSeconds([&] { sealStreaming(dir + "/plain.bin", keyRecipient, Armor::Yes); });
+    const double ageSealArmored = bestSeconds([&] {
+        runAge({QV_AGE_TOOL, "-a", "-r", key.recipient, "-o", "/dev/null", dir + "/plain.bin"});
+    });
+
     std::filesystem::remove_all(dir);
 
     std::printf("100 MB payload, X25519 file:     ours %.3f s streaming (%.3f s whole-buffer open), age %.3f s\n",
                 oursPayload, oursWhole, agePayload);
+    std::printf("100 MB payload, armored file:    ours %.3f s streaming, age %.3f s\n", oursArmored, ageArmored);
     std::printf("scrypt at work factor %d:         ours %.3f s (scrypt alone), age %.3f s (empty file)\n", kWorkFactor,
                 oursScrypt, ageScrypt);
     std::printf("scrypt CPU time (user + system):  ours %.3f s (%ld page faults), age %.3f s (%ld page faults)\n",
                 oursScryptCpu.seconds, oursScryptCpu.faults, ageScryptCpu.seconds, ageScryptCpu.faults);
     std::printf("100 MB passphrase file, whole:   ours %.3f s, age %.3f s\n", oursTotal, ageTotal);
+    std::printf("Sealing 100 MB, X25519 key:      ours %.3f s streaming, age %.3f s\n", oursSeal, ageSeal);
+    std::printf("Sealing 100 MB, armored:         ours %.3f s streaming, age %.3f s\n", oursSealArmored,
+                ageSealArmored);
     std::printf("ratio age payload (goal <= 1.0): %.2f\n", oursPayload / agePayload);
+    std::printf("ratio age armored payload: %.2f\n", oursArmored / ageArmored);
     std::printf("ratio age scrypt (goal <= 1.2): %.2f\n", oursScrypt / ageScrypt);
     std::printf("ratio age scrypt CPU (goal <= 1.2): %.2f\n", oursScryptCpu.seconds / ageScryptCpu.seconds);
     std::printf("ratio age passphrase file: %.2f\n", oursTotal / ageTotal);
+    std::printf("ratio age seal: %.2f\n", oursSeal / ageSeal);
+    std::printf("ratio age seal armored: %.2f\n", oursSealArmored / ageSealArmored);
     return 0;
 }
